Every dialog that the screening run tests open gets the same document: a 9 x 6 picture with the base name "harbour". No test can therefore show that the plates follow the size and name of the document being processed. The complete run also leaves the titles of the two middle plates unchecked. Let a test choose the picture size and base name of its document, with today's values as the defaults. Cover screened runs on other documents, including a second one in the same test, and an unscreened run on a taller picture. Existing checks must stay.

NewForm builds the dialog for a test and takes no arguments. It calls MakeTestPicture(9, 6) and assigns "harbour" to DocumentBaseName, so both properties of the document are constants inside the fixture. A test that wants another picture would have to overwrite SourceBitmap and keep the new bitmap alive itself. That repeats what the fixture already does with picture_, because the form holds only a raw pointer.

The consequence is a gap in what the tests can demonstrate. The complete run expects 27 x 18 plates and the titles "harbour [C]" and "harbour [K]", which is right for that one document. With only one document in use, though, nothing shows that the plate size and the title prefix change when the document changes. The same test reads only Images[0].Title and Images[3].Title, so a wrong or swapped title on the second or third plate passes unnoticed.

I describe the document with a small struct, TTestDocument, which holds Width, Height and BaseName with the defaults 9, 6 and "harbour". NewForm takes it as a defaulted argument, so each call without arguments still builds the same dialog. Three loose parameters would also work, but two adjacent integers are easy to swap at a call site. Designated initializers keep the meaning visible, and they let a test change the size while leaving the name alone.

The struct has to stand before the fixture class and not inside it. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. I make BaseName a const char* because the tests pass literals, and the assignment to DocumentBaseName then receives the same kind of value as it does today. The ownership rule does not change either: picture_ still holds the bitmap, and each call still replaces the previous one.

For the titles I add a Titles helper next to Files. It returns the delivered titles in the order the host received them. Comparing the whole vector checks the count, the order and the text in one expectation, and a failure prints all the titles together. In the complete run I add this comparison beside the existing checks on the first and last plate, so nothing there is loosened. The expected order is C, M, Y, K, which is the usual plate order and agrees with C at index 0 and K at index 3.

The new screened test uses two documents. The first is 5 x 4 with the name "quay", and the second is 4 x 7 with the name "mole". Both runs type a cell size of 2. The present size check turns 9 x 6 at cell size 3 into 27 x 18, so each dimension is multiplied by the cell size. The first document should therefore give 10 x 8 plates titled "quay [C]" to "quay [K]", and the second should give 8 x 14 plates titled "mole [C]" to "mole [K]". With today's NewForm the same session at cell size 2 could only produce 18 x 12 plates with the "harbour" prefix.

Running both documents in one test is deliberate. The second dialog must use its own picture and name, not something left over from the first run, and the second picture is taller than it is wide while the default one is wider than it is tall. I clear host_.Images before each run, since all the forms of a test share that stand-in. The title comparison comes before the loop over the images, so an empty delivery fails there and does not slip past a loop with no iterations. SCOPED_TRACE names the document in any failure.

The unscreened run gets a test of its own. user::Click on GenerateRasterBox probably toggles a check box, and a completed run saves its settings, so a later dialog in the same test would probably start with the box already off. A separate test starts from the defaults, and a single click then reliably turns screening off. That test passes only a size of 4 x 7, which also exercises the default base name. It expects four planes, each 4 wide and 7 high.

I do not check titles in the unscreened test. The titles that the complete run checks belong to screened plates, so whether unscreened planes carry the same suffixes still has to be confirmed, and the size is the point of that case. I also leave the progress percentages out of both new tests, because they say nothing about the document. An empty base name and a one-pixel picture are likewise left out, because the behaviour expected for them is not established here.

The remaining change is to the comment above NewForm, which promises a 9 x 6 picture and would become false once a test can choose another size. The comment on the title prefix still holds, because "harbour [C]" remains a valid example. No new include is needed, since strings and vectors are already used throughout the fixture.

@@ -24,6 +24,13 @@
 using toolkit::TActionResult;
 namespace user = toolkit::user;
 
+// The document a dialog is opened on; a test names only what it wants different.
+struct TTestDocument {
+    int32_t Width = 9;
+    int32_t Height = 6;
+    const char* BaseName = "harbour";
+};
+
 // SetUp and TearDown reset ProgramSetup, so each test starts with no settings store open and
 // leaves none behind.
 class ScreeningRun : public ::testing::Test {
@@ -31,8 +38,9 @@
     void SetUp() override { ProgramSetup.reset(); }
     void TearDown() override { ProgramSetup.reset(); }
 
-    // A dialog on a fresh 9 x 6 picture whose host is the stand-in of this test.
-    std::unique_ptr<TStipplorForm> NewForm() {
+    // A dialog on a fresh picture of the document's size, 9 x 6 unless the test chooses
+    // another, whose host is the stand-in of this test.
+    std::unique_ptr<TStipplorForm> NewForm(const TTestDocument& document = {}) {
         // The link captures this, which routes delivered images into host_ and progress into
         // progress_ for the fixture's lifetime. All forms made by one test share them.
         THostLink link;
@@ -47,10 +55,10 @@
         auto form = std::make_unique<TStipplorForm>(std::move(link));
         // The form keeps only a raw pointer to the picture, so the fixture owns it. Each call
         // replaces the previous picture.
-        picture_ = testsupport::MakeTestPicture(9, 6);
+        picture_ = testsupport::MakeTestPicture(document.Width, document.Height);
         form->SourceBitmap = picture_.get();
         // The base name becomes the title prefix, giving titles like "harbour [C]".
-        form->DocumentBaseName = "harbour";
+        form->DocumentBaseName = document.BaseName;
         return form;
     }
 
@@ -69,6 +77,14 @@
         return form.ShowModal();
     }
 
+    // The titles of the images the host received, in the order of their arrival.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& image : host_.Images)
+            titles.push_back(image.Title);
+        return titles;
+    }
+
     std::set<std::string> Files() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out_.Path()))
@@ -104,6 +120,8 @@
     ASSERT_EQ(host_.Images.size(), 4u);
     EXPECT_EQ(host_.Images[0].Title, "harbour [C]");
     EXPECT_EQ(host_.Images[3].Title, "harbour [K]");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"harbour [C]", "harbour [M]", "harbour [Y]",
+                                                  "harbour [K]"}));
     // The 9 x 6 picture with cell size 3 gives 27 x 18 plates.
     EXPECT_EQ(host_.Images[3].Width, 27);
     EXPECT_EQ(host_.Images[3].Height, 18);
@@ -121,6 +139,44 @@
     EXPECT_FALSE(ProgramSetup->ValueExists("Invert"));
     // OutputPath is saved as empty because file output was left off.
     EXPECT_EQ(ProgramSetup->ReadStringDef("OutputPath", "?"), "");
+}
+
+TEST_F(ScreeningRun, ScreenedPlatesTakeTheirSizeAndTitlesFromTheDocument) {
+    // The second dialog must follow its own document, not the one before it.
+    const TTestDocument documents[] = {{.Width = 5, .Height = 4, .BaseName = "quay"},
+                                       {.Width = 4, .Height = 7, .BaseName = "mole"}};
+    for (const TTestDocument& document : documents) {
+        SCOPED_TRACE(document.BaseName);
+        host_.Images.clear();
+        auto form = NewForm(document);
+        const int result = Show(*form, [](TStipplorForm& f) {
+            EXPECT_EQ(user::TypeText(f.CellSizeEdit, "2"), TActionResult::Ok);
+            EXPECT_EQ(user::Click(f.OKButton), TActionResult::Ok);
+        });
+        EXPECT_EQ(result, toolkit::mrYes);
+        const std::string name = document.BaseName;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{name + " [C]", name + " [M]", name + " [Y]",
+                                                      name + " [K]"}));
+        for (const auto& plate : host_.Images) {
+            EXPECT_EQ(plate.Width, 2 * document.Width) << plate.Title;
+            EXPECT_EQ(plate.Height, 2 * document.Height) << plate.Title;
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ScreeningRun, UnscreenedPlanesKeepTheSizeOfATallPicture) {
+    auto form = NewForm({.Width = 4, .Height = 7});
+    const int result = Show(*form, [](TStipplorForm& f) {
+        EXPECT_EQ(user::Click(f.GenerateRasterBox), TActionResult::Ok);
+        EXPECT_EQ(user::Click(f.OKButton), TActionResult::Ok);
+    });
+    EXPECT_EQ(result, toolkit::mrYes);
+    ASSERT_EQ(host_.Images.size(), 4u);
+    for (const auto& plane : host_.Images) {
+        EXPECT_EQ(plane.Width, 4) << plane.Title;
+        EXPECT_EQ(plane.Height, 7) << plane.Title;
+    }
 }
 
 TEST_F(ScreeningRun, EntriesAreCheckedBeforeAnythingHappens) {
